When a run has already failed or been cancelled and is then force-failed, the outcome's message holds only the forced text, and the reason the run itself ended is lost. The receiver should still learn how the run ended and why, after the forced text. The forced text should stay exactly as it is for a run that had succeeded or had not ended yet.

`ForceFailed` stores `TaskState::Failed` unconditionally and then assigns `message` over `outcome_.message`. That is right for a run that had reported success, because the outcome must stop claiming it. For a run that had already failed or been cancelled, the same assignment destroys the only text that says why. The task manager calls this with "post run threw exception", and a post-run step may well throw precisely because the run before it failed. The user then sees the consequence and not the cause.

Take a version read that ends with `SetFailed("invalid version frame")`, after which the manager calls `ForceFailed("post run threw exception")`. At present the message becomes "post run threw exception" and nothing else. With the change it becomes "post run threw exception (run had already ended as Failed: invalid version frame)". A run cancelled with "stop requested" similarly gives "post run threw exception (run had already ended as Cancelled: stop requested)". Naming the state matters most in this second case: `ForceFailed` also sets `outcome_.cancelled` to 0, so the text is the only part of the outcome that still says the run had been cancelled.

I considered leaving the first message untouched whenever one exists, but that would hide the later exception, which is the reason `ForceFailed` was called at all. Putting the forced text first keeps the beginning of the message stable, and the earlier reason follows in parentheses. A separate field in the outcome would be cleaner to read by program, but it would widen a type that the tasks and the receivers share, and `message` already carries failure text. `TaskStateToString` supplies the state name, so no second table of names is needed.

The previous state has to be known before it is overwritten. I replace the store with `exchange`, which sets `Failed` and returns the old value in one atomic step. The text is built by a small helper next to the message constants. If the previous state is neither `Failed` nor `Cancelled`, the helper returns the forced text unchanged, which covers a run that was `Done` and one still `Running`. If the earlier message is empty, the state is still named and the colon is left out. A second `ForceFailed` in the same run would wrap the first text inside the new one; that is a little ugly, but it loses nothing, and the manager probably calls it only once per run.

The state, `success` and `cancelled` end up with the same values as today, and `CallOnState(TaskState::Failed)` still comes last, so the message is the only difference a receiver notices. Tests should pin down the full text after `SetFailed` and after `SetCancelled`, the form without a colon when the earlier message is empty, and the bare forced text after `SetSucceeded`. Any existing check that compares the exact message after a failed or cancelled run is force-failed still has to be looked for, since that text does change.

@@ -9,6 +9,23 @@
 namespace {
 constexpr const char* kCleanedWithoutFinalState = "task cleaned without explicit final state";
 constexpr const char* kCallbackThrew = "task callback threw exception";
+
+// The text of a forced failure. A run that had already failed or been cancelled keeps its own
+// reason behind the forced one: it is usually the cause, and the outcome has no other place for it.
+// A run that had succeeded, or had not ended, gets the forced text alone.
+std::string ForcedFailureText(const std::string& message, TaskState previous,
+                              const std::string& previous_message) {
+  if (previous != TaskState::Failed && previous != TaskState::Cancelled) return message;
+  std::string text = message;
+  text += " (run had already ended as ";
+  text += TaskStateToString(previous);
+  if (!previous_message.empty()) {
+    text += ": ";
+    text += previous_message;
+  }
+  text += ")";
+  return text;
+}
 }  // namespace
 
 TaskBase::TaskBase(const TaskConfig& config) : config_(config) {}
@@ -90,9 +107,10 @@
 }
 
 void TaskBase::ForceFailed(const std::string& message) {
-  state_.store(TaskState::Failed);
+  // The state being left decides whether the outcome already holds a reason worth keeping.
+  const TaskState previous = state_.exchange(TaskState::Failed);
   outcome_.success = false;
-  outcome_.message = message;
+  outcome_.message = ForcedFailureText(message, previous, outcome_.message);
   outcome_.cancelled = 0;
   CallOnState(TaskState::Failed);
 }
